A table order link works today only if it carries the whole table, encoded, in its "data" parameter. A link that knows just the table's id ends in an error, although the app already keeps the floor's tables in memory. Please let the table order route also accept a "tableId" parameter and open the order for that table as the floor currently holds it. Links with a table in "data" must keep working as they do now and take precedence. An id that is not an integer, or that the floor does not hold, should still end in the route's error.

The handler for PosRoutes::tableOrder has one source for its table: it calls RouteHelper::readObjectAs on the "data" parameter and throws RouteValueError("table order without a table") when that read is empty. The builder, getTableOrderRoute, matches this, because it encodes a complete RestaurantTableModel and appends it after "?data=". Whoever wants to open a table's order therefore needs the model itself, and a caller that holds just an id has to fetch the table before it can even write the link.

The data for a shorter link is already in the process. TableController::getTable takes a qint64 id and returns a shared pointer to the table, and Get::tryFind gives me the controller or null. What is missing is the step in the route handler that connects an id in the query to that lookup. I add a "tableId" parameter for this, and I put its name beside "data" as two constants ahead of getTableOrderRoute, so that the builder and the reader use the same spelling and the link's format can be read in one place.

I considered making getTableOrderRoute write the id instead of the table. That would shorten the links, but it would change what existing callers get: a link would then open only when the floor already holds the table, whereas a "data" link needs no floor at all. The tables floor's adapter builds its navigation from this function, so I keep its output exactly as it is, "/table-order?data=" followed by the percent-encoded object. The id is an additional way in, meant for links written without the model.

The order of the two parameters matters. I read "data" first, and if it yields a table, that table is used and "tableId" is ignored, so a link that works today cannot change its meaning. If "data" is absent or is the text "null", readObjectAs returns none and the id gets its turn. If "data" is malformed, the read throws before the id is looked at. I keep that behaviour, because quietly falling back to an id would hide a broken link.

For the id I use RouteHelper::requireInt once I know that the parameter is present. It throws RouteValueError for a value that is not a decimal integer, which is the error type the navigator already answers with its empty page. When neither parameter is there, I do not call requireInt; the empty result goes back to the handler, which throws the same message as before. A missing controller and an id with no table also come back empty and reach that same throw, so the handler keeps a single check before any widget is created.

The table from getTable is a live object of the floor, and the controller's OrderPtr alias suggests that the model holds its order through a shared pointer. A plain copy would then probably share that order with the floor, while a table decoded from "data" shares nothing. I therefore pass the floor's table through toJson and fromJson, the same conversions a "data" link goes through apart from the base64 text. The screen receives a detached table in both cases, and I do not have to check whether anything in it writes to its table.

Take the route "/table-order?tableId=12" with table 12 on the floor. Under the present lines "data" is absent, the read gives none and the handler throws "table order without a table". Under the new lines the read still gives none, but "tableId" is present, requireInt returns 12, getTable(12) returns the table, and TableOrderScreen is built with a copy of it. With "/table-order?tableId=12x" both versions throw a RouteValueError, the new one from requireInt. A link from getTableOrderRoute(table) decodes to the same table before and after.

One limit is deliberate. PageBuilder returns its widget synchronously, while loading the floor is a coroutine, so the handler cannot wait for a load. A "tableId" link followed before the floor is in memory finds no table and ends in the error. I state this in the comment at the top, because someone who writes such a link needs to know it. Starting a load from the handler would mean showing a screen without its table, which the existing check exists to prevent.

Tests should pin down that a "tableId" link opens a TableOrderScreen whose table() matches the floor's table, and that a link with both parameters uses the one in "data". They should also cover a non-integer id, an id the floor does not hold and a link with neither parameter, each of which must end in RouteValueError. A further case can change the order on the floor's table after the screen opens and check that the screen's own copy stays as it was.

@@ -2,12 +2,16 @@
  * Connects table order taking to the rest of the app: it builds the link that opens a table's
  * order, gathers the screen's controllers and registers the adapters through which other features
  * reach it. A table makes a round trip, encoded into the link's "data" parameter and decoded again
- * by the route handler. registerPosRoutes has to run before that route or the counter sale's
+ * by the route handler. A link may instead name its table by id in the "tableId" parameter; the
+ * handler then takes the table from the floor in memory, so such a link opens only once the floor
+ * holds that table. registerPosRoutes has to run before that route or the counter sale's
  * customisation sheet is used.
  */
 #include "features/pos/screens/pos_routes.h"
 
 #include <QUrl>
+
+#include <optional>
 
 #include "features/addon_group/controllers/addon_group_controller.h"
 #include "features/category/controllers/category_controller.h"
@@ -24,10 +28,19 @@
 #include "helper/get_di.h"
 #include "helper/route_helper.h"
 
+namespace {
+
+// The parameters of a table order link: the encoded table itself, or the id of a table on the
+// floor. The links built here carry the table, so they open without the floor.
+const QString tableParam = QStringLiteral("data");
+const QString tableIdParam = QStringLiteral("tableId");
+
+}  // namespace
+
 // Percent-encoding keeps characters such as & or = in the encoded table from being read as part of
 // the query string. Its output is plain ASCII, so the Latin-1 conversion loses nothing.
 QString PosRoutes::getTableOrderRoute(const RestaurantTableModel& table) {
-    return tableOrder + QStringLiteral("?data=") +
+    return tableOrder + QLatin1Char('?') + tableParam + QLatin1Char('=') +
            QString::fromLatin1(QUrl::toPercentEncoding(RouteHelper::encodeObject(table)));
 }
 
@@ -55,6 +68,28 @@
     }
 };
 
+// The table with that id as the floor holds it now; none without a floor or when the floor does
+// not hold it. It takes the same way through JSON as a table in a link, so the screen gets a copy
+// that shares nothing with the floor's live table.
+std::optional<RestaurantTableModel> tableOnFloor(qint64 tableId) {
+    const TableController* tables = Get::tryFind<TableController>();
+    if (!tables) return std::nullopt;
+    const TableController::TablePtr table = tables->getTable(tableId);
+    if (!table) return std::nullopt;
+    return RestaurantTableModel::fromJson(table->toJson());
+}
+
+// The table a link asks for; none when it names none that can be found. An encoded table wins over
+// an id. A malformed value of either parameter throws RouteValueError.
+std::optional<RestaurantTableModel> tableOfLink(const RouteParams& params) {
+    const std::optional<RestaurantTableModel> encoded =
+        RouteHelper::readObjectAs<RestaurantTableModel>(params, tableParam);
+    if (encoded) return encoded;
+    // Checked first, so that a link with neither parameter gets the route's own error.
+    if (!params.contains(tableIdParam)) return std::nullopt;
+    return tableOnFloor(RouteHelper::requireInt(params, tableIdParam));
+}
+
 }  // namespace
 
 TableOrderScreenDeps tableOrderScreenDeps() {
@@ -78,10 +113,9 @@
     registerTablePaymentSheet();
     RouteHelper::registerRoute(
         PosRoutes::tableOrder, [](const RouteParams& params, const QVariant&) {
-            const std::optional<RestaurantTableModel> table =
-                RouteHelper::readObjectAs<RestaurantTableModel>(params, "data");
-            // The screen cannot be built without its table, so an empty read ends in an error
-            // before any widget is created.
+            const std::optional<RestaurantTableModel> table = tableOfLink(params);
+            // The screen cannot be built without its table, so a link that leads to none ends in
+            // an error before any widget is created.
             if (!table) throw RouteValueError("table order without a table");
             return new TableOrderScreen(tableOrderScreenDeps(), *table);
         });
